The region reported for a computed IF97 state should be 4 on the saturation line, but only the liquid end gets it. Saturated vapour found from inputs such as (p,h) or (p,s) reports a single-phase region instead. A vapour-like state whose temperature comes out at or below saturation should report 4, as its liquid counterpart does. Saturated liquid and vapour found from a given temperature should not miss region 4 through rounding in the saturation temperature either. Region results for (p,T) inputs stay as they are, and the comments should say so.

regionOf promises 4 on the saturation line and in the wet region. After the PX and TX pairs, which return kRegionWet at once, it relies on two tests: strictlyWet(x) for the wet region and saturatedLiquid(p, T, x) for the line. The second returns false as soon as x is not 0.0. A saturated vapour state has x equal to 1.0, so strictlyWet does not accept it, and saturatedLiquid does not either. It falls through to regionOfPT, which by its contract returns 1, 2, 3, 5 or a code, and never 4.

Take a (p,h) state at 1 MPa that the core finds with x = 1 and T exactly equal to the saturation temperature, about 453 K. Today saturatedLiquid stops at its first line and the region is whatever regionOfPT gives for that point, which cannot be 4. With the vapour end tested too, T <= Ts holds and the result is kRegionWet. The same pressure at 500 K with x = 1 is ordinary superheated steam: T is above Ts, and 1 MPa is below the saturation pressure at 500 K, so it still goes to regionOfPT.

The mirror of the liquid rule is the right form for vapour. Liquid counts as saturated when T >= Ts, not only when the two are equal, because the temperature found by the core can overshoot the line slightly. Vapour can undershoot it in the same way, particularly when backwardOnly keeps the unrefined temperature. Such a state would then be classified by a (p,T) point on the liquid side of the line, which is worse than a merely missing 4. The consequence is that steam very close to saturation may also report 4, and the liquid side already accepts exactly that.

There is a second weakness, which affects both ends. The present test always goes from p to Ts through computePX. For TS and TV states the temperature is the input and the pressure is the derived value, probably the saturation pressure at that T when the state is on the line. Converting that pressure back to a temperature can end one rounding step away from the input, and the comparison then fails for a state that really is saturated. Comparing p with the saturation pressure at T, obtained through computeTX, avoids the round trip.

I want both comparisons joined by "or", rather than one chosen by pair. Each liquid state that gets 4 today then keeps it, since the temperature comparison still comes first and is unchanged. It also keeps the pair out of the helpers. A numerical tolerance would be the other obvious choice, but any width would be arbitrary and would turn real single-phase states near the line into region 4. The price is at most two further small core calls per region request, which seems acceptable.

Outside the saturation range the getters return codes, so each comparison has to be guarded by isCode, as the present one is. That matters more for vapour than for liquid, because vapour exists below kPs273, where computePX reports status::PressureLow. At 5e-4 MPa and 273.15 K with x = 1, the first comparison is skipped, and the second fails because the saturation pressure there is about 6.11e-4 MPa. The state keeps its single-phase region. Supercritical states should be refused by both calls in the same way.

The PT pair takes another path: its region comes from regionOfPT directly and is removed from the mask before the state is computed. A (p,T) input says nothing about the quality, so I leave that result alone and state the exception in the comment beside it. The comment on regionOf also needs rewording, because it speaks only of (p,h) and (p,s) states while the function serves other pairs too.

Tests should pin region 4 for saturated vapour and saturated liquid taken from PX results and fed back through PH, PS and TV. They should also pin region 2 for clearly superheated steam and for vapour below kPs273, and an unchanged result for PT on the line. Any existing expectation of a single-phase region exactly at saturated vapour still has to be checked.

@@ -81,25 +81,53 @@
     }
 }
 
-// A (p,h) or (p,s) state found liquid-like at or above the saturation temperature lies on the
-// saturation line as saturated liquid.
+// The saturation temperature at p, or the core's code where p has none.
+double saturationTemperatureAt(double p) noexcept {
+    IF97State sat;
+    sat.computePX(p, 0.0, if97::kMaskT);
+    return sat.temperature();
+}
+
+// The saturation pressure at T, or the core's code where T has none.
+double saturationPressureAt(double T) noexcept {
+    IF97State sat;
+    sat.computeTX(T, 0.0, if97::kMaskP);
+    return sat.pressure();
+}
+
+// The two ends of the saturation line. Each is tested by temperature and by pressure: a state found
+// from its temperature has a derived pressure, whose saturation temperature may differ from the
+// input by rounding.
+
+// A state found liquid-like at or above the saturation temperature, or at or below the saturation
+// pressure, is saturated liquid.
 bool saturatedLiquid(double p, double T, double x) noexcept {
     if (x != 0.0) return false;
-    IF97State sat;
-    sat.computePX(p, 0.0, if97::kMaskT);
-    const double Ts = sat.temperature();
-    return !isCode(Ts) && T >= Ts;
+    const double Ts = saturationTemperatureAt(p);
+    if (!isCode(Ts) && T >= Ts) return true;
+    const double ps = saturationPressureAt(T);
+    return !isCode(ps) && p <= ps;
 }
 
-// The IF97 region of a computed state: 4 on the saturation line and in the wet region; for (p,h)
-// and (p,s) states the region of their (p,T).
+// A state found vapour-like at or below the saturation temperature, or at or above the saturation
+// pressure, is saturated vapour.
+bool saturatedVapour(double p, double T, double x) noexcept {
+    if (x != 1.0) return false;
+    const double Ts = saturationTemperatureAt(p);
+    if (!isCode(Ts) && T <= Ts) return true;
+    const double ps = saturationPressureAt(T);
+    return !isCode(ps) && p >= ps;
+}
+
+// The IF97 region of a computed state: 4 on the saturation line (saturated liquid and saturated
+// vapour) and in the wet region; for the other states the region of their (p,T).
 double regionOf(Pair pair, const IF97State& core) noexcept {
     if (if97::isErrorStatus(core.status())) return core.status();
     if (pair == Pair::PX || pair == Pair::TX) return kRegionWet;
     const double p = core.pressure();
     const double T = core.temperature();
     const double x = core.quality();
-    if (strictlyWet(x) || saturatedLiquid(p, T, x)) return kRegionWet;
+    if (strictlyWet(x) || saturatedLiquid(p, T, x) || saturatedVapour(p, T, x)) return kRegionWet;
     IF97State single;
     return single.regionOfPT(p, T);
 }
@@ -110,7 +138,8 @@
     const Pair pair = st.pair;
     IF97State core;
     // The region of (p,T) comes from the region test alone (region 3 states whose volume search
-    // fails still have one).
+    // fails still have one). The pair says nothing of the quality, so that a point on the saturation
+    // line keeps the single-phase region of that test.
     if ((mask & maskOf(Property::Region)) && pair == Pair::PT) {
         const int region = core.regionOfPT(a, b);
         st.values[indexOf(Property::Region)] = region;
